The drive, folder and file lists in the exchange file panels are only as fresh as their last reading. A stick plugged in while the screen is open is missing from the drive box, and a file written to the displayed folder stays missing until that folder is opened again. Please give each panel a refresh: a small button beside the drive box, F5, and the right-click menu of both lists. It should keep the typed name, the file filter and the selected rows that still exist. If the displayed folder can no longer be listed, show the nearest one above it and tell the user.

The panel reads the disk at two moments only. The constructor ends with `fillDrives()` and `showFolder(db::Database::directory())`, and after that the lists change only when the user chooses a drive or a folder. Nothing in the constructor offers a way to read the same folder again other than choosing it or its drive again, and the drives seem to be read only by that one `fillDrives` call.

Two situations make this awkward. An export writes a file into the displayed folder, and the file list does not know about it. Or the user plugs in a stick once the screen is already open, and the drive box never offers it. For the first case, the user can open the current folder's own row again, but that is hard to guess. For the second, the only remedy is probably to close and reopen the screen.

I want an explicit refresh rather than a `QFileSystemWatcher`. A watcher would rebuild the lists while the user is moving through them, it would fire repeatedly while an export is writing, and it would not by itself report a new mount point. A refresh that the user asks for happens at a predictable moment, and it can safely show a message when something is wrong.

One `QAction` can serve all the ways in. The panel owns it with `Qt::WidgetWithChildrenShortcut`, so F5 works wherever the focus is inside that panel. The import screen holds an input and an output panel side by side, and a window-wide shortcut would be ambiguous between them. With this context, only the panel that has the focus reacts. I still have to check that no owning screen uses F5 for something else.

Office users will not discover a bare key, so the same action also appears as a `QToolButton` next to the drive box and in the context menu of both lists. The button gets `Qt::NoFocus`, which keeps the tab order of the screens as it is and leaves the focus where it was when the button is clicked. The drive box moves into a small `QHBoxLayout` in the same grid cell span, so the rows described in the layout comment remain correct.

The refresh itself can reuse `fillDrives` and `showFolder`. It must call `showFolder` directly and not `chooseFolder`, because on the household export choosing a folder restricts the file list to "*.csv". A refresh is not a choice of folder, so it must not switch the filter. The name box is not touched at all: setting the current row of a list from code emits neither `itemClicked` nor `itemActivated`, which are the two signals connected to `pick`.

Selection needs more care, because `showFolder` clears both lists and makes the displayed folder the current row. I therefore note the selected rows beforehand and select them again afterwards. I identify them by full path. Folder rows already hold their path under `kPathRole`, but the file list is filled with `addItems` and holds only names, so its rows need the path as well. One pair of helpers, `selectedPath` and `selectPath`, then works for both lists.

Giving files a path means building their items one by one. I keep the constructor that takes only a text, since an empty icon could make the delegate reserve room for a decoration. The visible text is still the plain file name, which is what `pick` copies into the name box. The two kinds of folder row differ only in icon, depth, name and path, so `addFolderRow` builds both and states once why the path is kept.

I read the selected item and not the current item. A list can have a current row that is not selected, for example after the user merely tabs into it. Restoring that row with `setCurrentRow` would highlight a file that the user never picked, while the name box says something else.

The displayed folder may itself be gone, for instance when the stick has been pulled out. Calling `showFolder` on it would produce a path of rows leading to a place that does not exist, with an empty file list. So `nearestListable` climbs with `QFileInfo::path` until `files::canList` accepts a folder, and it stops when the parent equals the path itself, which is the case at the root. A folder that exists but may no longer be read is treated in the same way.

That move matters to the callers, because a bare name refers to a file in the panel's folder, so the same typed name now leads to another full path. Moving silently could send an export somewhere unexpected. The refresh therefore shows a plain message under the panel's title, in the style of the refused drive, once the new lists are in place. In this case no old selection is restored, and the folder that `showFolder` marks stays selected.

Take "/home/office/export" with "a.csv" in it, picked by the user, and suppose "b.csv" is then written there. Today the file list goes on showing only "a.csv". After a refresh it shows "a.csv" and "b.csv", the row with the path "/home/office/export/a.csv" is selected again, and the name box still holds "a.csv". If "a.csv" has been deleted instead, `selectPath` finds no match, so no file is selected and the name box keeps its text.

Now take "/media/usb/data" with the stick removed and its mount point deleted. Today the panel keeps showing that path. With the refresh, `nearestListable` rejects "/media/usb/data" and "/media/usb" and returns "/media". The drive box is filled again without the stick, the folder list shows "/" and below it "media", and the message appears. The folder remembered for the drive "/" becomes "/media" through the normal work of `showFolder`, which I accept because it is the folder last shown there.

A test should trigger the action after adding a file and after deleting the selected one, and compare the rows, the selection and the name box each time. It should refresh a panel with the CSV option before and after a folder has been chosen, to pin down that the filter does not change. Finally it should delete the displayed folder and expect the parent in `folder()` and exactly one message, and no message at all when the folder is still there.

@@ -3,7 +3,8 @@
  * back as a full path. Choosing a drive leads to choosing a folder, and that to showFolder, which
  * sets the current folder and refills both lists. The current folder, the known drives and the
  * last folder of each drive are the state these steps share. Picking a file only fills the name
- * box; nothing is opened here.
+ * box; nothing is opened here. A refresh reads the drives and the shown folder from the disk again
+ * and keeps what the user has selected and typed.
  */
 #include "file_chooser_panel.h"
 
@@ -12,14 +13,17 @@
 #include <messages/messages.h>
 #include <widgets/field_style.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 
 FileNameBox::FileNameBox(QWidget* parent) : QLineEdit(parent) {
     setInputMethodHints(Qt::ImhLatinOnly);
@@ -33,7 +37,47 @@
 namespace {
 
 const QString kInvalidDrive = QStringLiteral("無効なdriveを指定しています");
+const QString kFolderGone = QStringLiteral("表示中のフォルダを開けないため、上位のフォルダを表示します");
+const QString kRefreshCaption = QStringLiteral("最新の情報に更新");
+// Every row of the folder list and of the file list keeps its full path under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder itself when it can be listed, otherwise the nearest folder above it that can. The
+// climb ends at the root, whose parent is the root again.
+QString nearestListable(const QString& folder) {
+    QString p = folder;
+    while (!files::canList(p)) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p) break;
+        p = parent;
+    }
+    return p;
+}
+
+// The visible text is indented by two spaces for each level and holds just the last part of the
+// path, so the full path is kept with the item for opening it and for finding it again.
+QListWidgetItem* addFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                              const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// The path of the selected row, empty when none is selected. The current row would not do: a list
+// that merely got the focus can have one that the user never picked.
+QString selectedPath(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kPathRole).toString();
+}
+
+// Selects the row with the path. Without such a row the list stays as it is.
+void selectPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() != path) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,19 @@
     name_ = new FileNameBox(this);
     name_->setObjectName(in ? QStringLiteral("入力File") : QStringLiteral("出力File"));
 
+    // The key works only while the focus is inside this panel, so that two panels on one screen do
+    // not compete for it.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), kRefreshCaption, this);
+    refresh->setObjectName(prefix + QStringLiteral("Refresh"));
+    refresh->setToolTip(kRefreshCaption + QStringLiteral(" (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    for (QListWidget* list : {dir_, file_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(in ? QStringLiteral("入力ファイル名") : QStringLiteral("出力ファイル名"), this), 0, 0);
     layout->addWidget(name_, 0, 1);
@@ -64,7 +121,15 @@
     // row 1 and the folders in row 2, with the files spanning both; with it they use rows 2 and 3.
     int row = 1;
     if (errorFile) layout->addWidget(new QLabel(QStringLiteral("エラー内容を出力します"), this), row++, 0, 1, 3);
-    layout->addWidget(drive_, row, 0, 1, 2);
+    // The button never takes the focus, so the tab order of the screen does not change.
+    auto* refreshButton = new QToolButton(this);
+    refreshButton->setDefaultAction(refresh);
+    refreshButton->setAutoRaise(true);
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drive_, 1);
+    driveRow->addWidget(refreshButton);
+    layout->addLayout(driveRow, row, 0, 1, 2);
     layout->addWidget(dir_, row + 1, 0, 1, 2);
     layout->addWidget(file_, row, 2, 2, 1);
     layout->setColumnStretch(1, 1);
@@ -91,6 +156,24 @@
     // started; choosing folders never changes it.
     fillDrives();
     showFolder(db::Database::directory());
+
+    // A refresh is no choice of a folder: it calls showFolder directly, so the filter stays as it
+    // is, and it leaves the name box alone.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString selectedFolder = selectedPath(dir_);
+        const QString selectedFile = selectedPath(file_);
+        const QString folder = nearestListable(folder_);
+        const bool moved = folder != folder_;
+        fillDrives();
+        showFolder(folder);
+        if (moved) {
+            // A bare file name now means a file in another folder, so the user is told.
+            messages::plain(title_, kFolderGone);
+            return;
+        }
+        selectPath(dir_, selectedFolder);
+        selectPath(file_, selectedFile);
+    });
 }
 
 QString FileChooserPanel::fileName() const { return name_->text(); }
@@ -168,21 +251,20 @@
     QListWidgetItem* current = nullptr;
     for (const QString& p : way) {
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, dir_);
-        // The visible text is indented and holds just the last part of the path, so the full path
-        // is kept with the item for opening it.
-        item->setData(kPathRole, p);
-        current = item;
+        current = addFolderRow(dir_, open, depth, name, p);
         ++depth;
     }
     // The depth now equals the number of steps shown, which puts the sub-folders one level, two
     // spaces, further in than the current folder.
     for (const QString& sub : files::subfolders(folder_)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, dir_);
-        item->setData(kPathRole, QDir(folder_).absoluteFilePath(sub));
+        addFolderRow(dir_, closed, depth, sub, QDir(folder_).absoluteFilePath(sub));
     }
     dir_->setCurrentItem(current);
 
     file_->clear();
-    file_->addItems(files::filesIn(folder_, pattern_));
-}
+    // The text stays the bare name, which is what goes into the name box.
+    for (const QString& name : files::filesIn(folder_, pattern_)) {
+        auto* item = new QListWidgetItem(name, file_);
+        item->setData(kPathRole, QDir(folder_).absoluteFilePath(name));
+    }
+}
